qp-reg can show a whole subtree with dump, but nothing can read that text back. A value containing a line break runs over two lines, a value actually named "@" looks like the default value, and types qp-reg has no name for are printed as REG_BINARY. Moving or restoring settings therefore means retyping them through set.

Please add `qp-reg export KEY`, which prints the key and everything below it without losing names, types or bytes, and `qp-reg import FILE`, which writes such text back, with `-` meaning standard input. A malformed file must be refused, naming the line, before anything is written. Output of query and dump must stay as it is.

The dump command prints each key as a path in brackets and each value as name, equals sign, type and data. That is pleasant to read, but it is a one-way format. PrintValues passes the name and the formatted data straight to printf, so whatever characters they hold land in the output unmarked. A reader of that text has no reliable way to tell where a value ends.

Take a REG_SZ value named note whose text is a, a line break, then b. Today dump prints "note = REG_SZ a" and then a second line with only "b". If the text after the break happened to be "x = REG_SZ y", the second line would look exactly like another value. With the export form the same value is one line: "note" in quotes, REG_SZ, and then "a\u000ab" in quotes. Reading it back consumes exactly four hex digits after the \u, so the b that follows is not swallowed by the escape.

Names have the same problem. PrintValues shows a name of length zero as "@", and a value really called "@" prints identically. In the export form the default value is an empty pair of quotes and the other one is "@" in quotes, so the two stay apart without reserving any name.

Types lose information as well. TypeName has names for the four types that set accepts and answers REG_BINARY for the rest. A REG_NONE value without data therefore appears in dump as REG_BINARY followed by nothing. Export writes the type number where no name exists, so this value becomes its quoted name, then 0, then "hex:". Import accepts either a name or a number in that position.

I considered making dump itself readable by a parser. That would change its output for anyone who reads it or runs a script over it, and the ambiguity lies precisely in the plain form, so fixing it would mean altering ordinary lines. A separate export command keeps dump as it is. The walk over the tree is the same for both, so I give Dump and PrintValues a Style argument rather than write a second recursion. The only differences are how the path is printed and which line is produced for a value.

Paths need some care, because Dump currently carries the path as UTF-8. Narrow substitutes U+FFFD for an unpaired surrogate, and once that has happened the real key name is gone. I carry the path as UTF-16 through the recursion and convert it when printing. For dump the text comes out the same, since the pieces are joined with a backslash and no surrogate can pair up across it. For export, Quote writes each surrogate unit as an escape, so both a proper pair and a stray half survive. On import, ParseKey still identifies the root from UTF-8, but the subkey is then taken from the unquoted UTF-16 text.

The data has to come back byte for byte, not merely look alike. A REG_SZ or REG_EXPAND_SZ value is written as quoted text only when it has an even number of bytes and ends with a zero unit, and exactly one such unit is dropped. A second terminator stays visible as \u0000. A string stored without a terminator, or with an odd byte count, is written as hex. A four-byte REG_DWORD is written as a number such as 0x00000010, and one of any other size goes out as hex, so 01 00 becomes "hex:0100". The explicit prefix also makes an empty value visible instead of leaving a trailing blank.

Import should not leave half of a file applied because of a typing mistake in its last line. The set command already parses its data before creating the key, and I follow the same principle: all lines are parsed into a list of keys first, and only then does writing begin. A bad line ends with the file name and line number on stderr and the usage status, which is what set returns for bad TYPE or DATA. A registry error during writing is different. It stops the import at that point, and the keys already written remain, because I see no transaction in the registry functions to undo them.

Importing merges. Keys are created when missing, values in the file replace values of the same name, and anything else under those keys is left alone. Deleting the target first would be a surprising side effect of a command called import, and a user who wants an exact copy can run delete beforehand.

To write the values I reuse what Set does. Its key creation and RegSetValueExW call move into Store, which takes a list of values, and Set passes a list of one. The failure message keeps its shape, subkey then value name. The name in it is now converted back from UTF-16, which makes a difference only if the argument contained malformed UTF-8. Storing a string with its terminator is likewise shared through TextBytes, so set and import cannot drift apart: "ab" is 6 bytes either way.

The parser is deliberately strict. Quoted data is accepted only for the two string types and a bare number only for REG_DWORD. A value line before the first key is an error, and so is a name containing \u0000, because the registry functions take names as terminated strings and would quietly cut it short. Blank lines are skipped and a carriage return at the end of a line is dropped. Neither can hide data, since Quote escapes control characters below 0x20. Plain dump output fails on its first line, as its path is not quoted.

The exit status matters more for an export than for a listing, since the output is likely to be a backup. If the disk fills while stdout is redirected, printf alone would let the command finish with status 0 and a truncated file. After a successful walk in the export style I therefore flush stdout and check its error flag, and report a failure. For import, a missing file gives the not-found status, while any other open or read error gives the general failure status.

In main, import has to be handled before ParseKey, because its argument is a file name and not a key. Otherwise every import would end in the usage text. The argument count of three is the same as for dump, and the earlier check for too few arguments already covers a missing file name.

A test should build a subtree with the awkward cases and compare an export taken before deletion with one taken after import. It should cover a default value beside one named "@", text with a quote, a backslash and a line break, a REG_SZ without terminator, a two-byte REG_DWORD, an empty REG_NONE and a key without values. The odd sizes and the type number 0 depend on RegSetValueExW storing them unchanged, which it probably does but which still has to be checked. A second test should give import a file whose last line is broken and confirm status 2 and no new key. A third should pin the dump output of the same subtree.

@@ -1,11 +1,23 @@
 // qp-reg: looks at and edits the platform registry.
 //   qp-reg query KEY [VALUE]        the key's values, or one value's data
 //   qp-reg dump KEY                 the key and everything below it
+//   qp-reg export KEY               the same, in a form that import reads back
+//   qp-reg import FILE              writes exported keys and values; "-" is standard input
 //   qp-reg set KEY NAME TYPE DATA   TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY
 //   qp-reg delete KEY               the key and everything below it
 // KEY starts with a root: HKCR, HKCU, HKLM or their long names
 // (HKEY_CLASSES_ROOT\CLSID\{...}). An empty NAME or VALUE is the default
-// value. Exit status: 0 done, 1 not found, 2 usage, 3 any other failure.
+// value. Exit status: 0 done, 1 not found, 2 usage or malformed input, 3 any
+// other failure.
+//
+// An export has one line per key and per value, values below their key:
+//   ["HKEY_CURRENT_USER\\Software\\Example"]
+//   "name" REG_SZ "text"
+//   "count" REG_DWORD 0x00000010
+//   "" REG_BINARY hex:0102ff
+// Quoted text uses the escapes \\, \" and \uXXXX (one UTF-16 unit). A type
+// without a name here is written as its number. Import merges: values that the
+// file does not mention stay.
 #include <strings.h>
 #include <unicode/ustring.h>
 
@@ -57,6 +69,57 @@
                      0xFFFD, nullptr, &status);
   out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
   return out;
+}
+
+// Puts text in quotes for an export. Control characters are escaped so that a line break cannot end
+// the line, and surrogates so that an unpaired one is not replaced by Narrow.
+std::string Quote(std::u16string_view text) {
+  std::u16string out = u"\"";
+  for (char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out += u'\\';
+      out += unit;
+    } else if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+      out.append(buffer, buffer + 6);
+    } else {
+      out += unit;
+    }
+  }
+  out += u'"';
+  return Narrow(out);
+}
+
+// The reverse of Quote, for the quoted text that starts at *pos. Success leaves *pos just behind
+// the closing quote.
+bool Unquote(const std::u16string& line, size_t* pos, std::u16string* out) {
+  if (*pos >= line.size() || line[*pos] != u'"') return false;
+  for (size_t i = *pos + 1; i < line.size(); ++i) {
+    if (line[i] == u'"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (line[i] != u'\\') {
+      *out += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (line[i] == u'"' || line[i] == u'\\') {
+      *out += line[i];
+      continue;
+    }
+    // The "u" and its four digits have to fit in the rest of the line.
+    if (line[i] != u'u' || line.size() - i < 5) return false;
+    unsigned unit = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      char16_t c = line[++i];
+      if (c > 0x7F || !isxdigit(c)) return false;
+      unit = unit * 16 + static_cast<unsigned>(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+    }
+    *out += static_cast<char16_t>(unit);
+  }
+  return false;
 }
 
 // Turns a registry result into an exit status. Success prints nothing, and only
@@ -139,9 +202,35 @@
   }
 }
 
+// kReadable is the output of query and dump, kExport the one that import reads.
+enum class Style { kReadable, kExport };
+
+// The type as an export writes it. TypeName shows unlisted types as REG_BINARY, so those are
+// written as numbers here.
+std::string TypeToken(DWORD type) {
+  std::string name = TypeName(type);
+  return name == "REG_BINARY" && type != REG_BINARY ? std::to_string(type) : name;
+}
+
+// One value as a line of an export. Text is quoted only if its bytes are whole units with a
+// terminator, which import adds again; any other string data is written as hex.
+std::string ExportLine(std::u16string_view name, DWORD type, const std::vector<BYTE>& data) {
+  std::string line = Quote(name) + " " + TypeToken(type) + " ";
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.size() % 2 == 0) {
+    std::u16string text(data.size() / 2, u'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    if (text.back() == u'\0') {
+      text.pop_back();
+      return line + Quote(text);
+    }
+  }
+  if (type == REG_DWORD && data.size() == 4) return line + FormatData(type, data);
+  return line + "hex:" + FormatData(REG_BINARY, data);
+}
+
 // Each value takes two calls with the same index: the first learns the size of the data, the
 // second fetches name and data. Running out of items is the normal end and is reported as success.
-LONG PrintValues(HKEY key) {
+LONG PrintValues(HKEY key, Style style) {
   for (DWORD index = 0;; ++index) {
     // This buffer takes 32 KB of stack. Dump calls PrintValues before it descends, so the cost
     // does not multiply with the depth of the tree.
@@ -158,6 +247,10 @@
     rc = RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &size);
     if (rc != ERROR_SUCCESS) return rc;
     data.resize(size);
+    if (style == Style::kExport) {
+      std::printf("%s\n", ExportLine(std::u16string_view(name, chars), type, data).c_str());
+      continue;
+    }
     // A name of length zero is the key's default value, shown as "@".
     std::printf("%s = %s %s\n", chars ? Narrow(std::u16string_view(name, chars)).c_str() : "@",
                 TypeName(type), FormatData(type, data).c_str());
@@ -166,9 +259,9 @@
 
 // Walks depth first: the key's own values, then each subkey with everything below it. path is only
 // for the output; the keys are opened relative to their parent.
-LONG Dump(HKEY key, const std::string& path) {
-  std::printf("[%s]\n", path.c_str());
-  LONG rc = PrintValues(key);
+LONG Dump(HKEY key, const std::u16string& path, Style style) {
+  std::printf("[%s]\n", (style == Style::kExport ? Quote(path) : Narrow(path)).c_str());
+  LONG rc = PrintValues(key, style);
   // rc carries the result of PrintValues or of the last subtree, so an error at any depth ends the
   // whole walk and reaches Query.
   for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
@@ -182,21 +275,30 @@
     if (rc != ERROR_SUCCESS) return rc;
     // Closed at the end of each round, so only the keys on the current path are open at once.
     Key child(raw);
-    rc = Dump(child.get(), path + "\\" + Narrow(std::u16string_view(name, chars)));
+    rc = Dump(child.get(), path + u"\\" + std::u16string(name, chars), style);
   }
   return rc;
 }
 
-int Query(const KeyName& name, const char* value, bool dump) {
+int Query(const KeyName& name, const char* value, bool dump, Style style = Style::kReadable) {
   HKEY raw = nullptr;
   std::string path = name.rootName + (name.subkey.empty() ? "" : "\\" + Narrow(name.subkey));
   LONG rc = RegOpenKeyExW(name.root, name.subkey.c_str(), 0, KEY_READ, &raw);
   if (rc != ERROR_SUCCESS) return Report(rc, path);
   Key key(raw);
-  if (dump) return Report(Dump(key.get(), path), path);
+  if (dump) {
+    int status = Report(Dump(key.get(), Wide(path), style), path);
+    // An export is likely kept as a backup, so one cut short by a full disk must not pass as done.
+    if (status == kOk && style == Style::kExport &&
+        (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+      std::fprintf(stderr, "qp-reg: cannot write the export\n");
+      return kFailed;
+    }
+    return status;
+  }
   if (!value) {
     std::printf("[%s]\n", path.c_str());
-    return Report(PrintValues(key.get()), path);
+    return Report(PrintValues(key.get(), style), path);
   }
   std::u16string valueName = Wide(value);
   DWORD type = 0, size = 0;
@@ -212,18 +314,21 @@
   return kOk;
 }
 
-// Converts the command line's TYPE and DATA to the bytes to store. False means a type not known
-// here or data that does not fit it.
+// The bytes of a string value. The terminator is stored with the string, as the registry expects:
+// "ab" becomes (2 + 1) * 2 = 6 bytes.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2);
+}
+
+// Converts a TYPE and DATA, from the command line or an import, to the bytes to store. False means
+// a type not known here or data that does not fit it.
 bool ParseData(const std::string& typeName, const std::string& text, DWORD* type,
                std::vector<BYTE>* data) {
   if (strcasecmp(typeName.c_str(), "REG_SZ") == 0 ||
       strcasecmp(typeName.c_str(), "REG_EXPAND_SZ") == 0) {
     *type = strcasecmp(typeName.c_str(), "REG_SZ") == 0 ? REG_SZ : REG_EXPAND_SZ;
-    std::u16string wide = Wide(text);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
-    // The terminator is stored with the string, as the registry expects: "ab" becomes (2 + 1) * 2
-    // = 6 bytes.
-    data->assign(bytes, bytes + (wide.size() + 1) * 2);
+    *data = TextBytes(Wide(text));
     return true;
   }
   if (strcasecmp(typeName.c_str(), "REG_DWORD") == 0) {
@@ -258,23 +363,36 @@
   return false;
 }
 
-int Set(const KeyName& name, const char* valueName, const char* typeName, const char* text) {
+struct Value {
+  std::u16string name;
   DWORD type = 0;
   std::vector<BYTE> data;
-  // Parsed before the key is created, so a bad TYPE or DATA leaves no new key behind.
-  if (!ParseData(typeName, text, &type, &data)) {
-    std::fprintf(stderr, "qp-reg: bad TYPE or DATA\n");
-    return kUsage;
-  }
+};
+
+// Creates the key if it is missing and writes the values to it, stopping at the first error.
+int Store(const KeyName& name, const std::vector<Value>& values) {
   HKEY raw = nullptr;
   LONG rc = RegCreateKeyExW(name.root, name.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_WRITE, nullptr, &raw, nullptr);
   if (rc != ERROR_SUCCESS) return Report(rc, Narrow(name.subkey));
   Key key(raw);
-  std::u16string wideName = Wide(valueName);
-  rc = RegSetValueExW(key.get(), wideName.c_str(), 0, type, data.data(),
-                      static_cast<DWORD>(data.size()));
-  return Report(rc, Narrow(name.subkey) + " " + valueName);
+  for (const Value& value : values) {
+    rc = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+    if (rc != ERROR_SUCCESS) return Report(rc, Narrow(name.subkey) + " " + Narrow(value.name));
+  }
+  return kOk;
+}
+
+int Set(const KeyName& name, const char* valueName, const char* typeName, const char* text) {
+  Value value;
+  value.name = Wide(valueName);
+  // Parsed before the key is created, so a bad TYPE or DATA leaves no new key behind.
+  if (!ParseData(typeName, text, &value.type, &value.data)) {
+    std::fprintf(stderr, "qp-reg: bad TYPE or DATA\n");
+    return kUsage;
+  }
+  return Store(name, {value});
 }
 
 int Delete(const KeyName& name) {
@@ -286,10 +404,115 @@
   return Report(RegDeleteTreeW(name.root, name.subkey.c_str()), Narrow(name.subkey));
 }
 
+struct ImportedKey {
+  KeyName name;
+  std::vector<Value> values;
+};
+
+// The reverse of TypeToken: one of the four names, or a number.
+bool ParseType(const std::string& token, DWORD* type) {
+  for (DWORD known : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
+    if (strcasecmp(token.c_str(), TypeName(known)) == 0) {
+      *type = known;
+      return true;
+    }
+  }
+  std::vector<BYTE> number;
+  if (!ParseData("REG_DWORD", token, type, &number)) return false;
+  std::memcpy(type, number.data(), 4);
+  return true;
+}
+
+// Reads one line of an export, which must not be empty. A key line starts a new entry in keys, a
+// value line adds to the last one.
+bool ParseImportLine(const std::u16string& line, std::vector<ImportedKey>* keys) {
+  const bool isKey = line[0] == u'[';
+  size_t pos = isKey ? 1 : 0;
+  std::u16string name;
+  if (!Unquote(line, &pos, &name)) return false;
+  // The registry calls take terminated names and would cut this one short.
+  if (name.find(u'\0') != std::u16string::npos) return false;
+  if (isKey) {
+    ImportedKey key;
+    if (line.substr(pos) != u"]" || !ParseKey(Narrow(name), &key.name)) return false;
+    // Taken from the UTF-16 text, because Narrow replaces unpaired surrogates.
+    size_t cut = name.find(u'\\');
+    if (cut != std::u16string::npos) key.name.subkey = name.substr(cut + 1);
+    keys->push_back(key);
+    return true;
+  }
+  if (keys->empty() || pos >= line.size() || line[pos] != u' ') return false;
+  size_t space = line.find(u' ', pos + 1);
+  if (space == std::u16string::npos) return false;
+  Value value;
+  value.name = name;
+  if (!ParseType(Narrow(line.substr(pos + 1, space - pos - 1)), &value.type)) return false;
+  pos = space + 1;
+  if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && line[pos] == u'"') {
+    std::u16string text;
+    if (!Unquote(line, &pos, &text) || pos != line.size()) return false;
+    value.data = TextBytes(text);
+  } else {
+    std::string rest = Narrow(line.substr(pos));
+    DWORD unused = 0;  // the line's own type counts, not the one that ParseData reports
+    if (rest.compare(0, 4, "hex:") == 0) {
+      if (!ParseData("REG_BINARY", rest.substr(4), &unused, &value.data)) return false;
+    } else if (value.type != REG_DWORD || !ParseData("REG_DWORD", rest, &unused, &value.data)) {
+      return false;
+    }
+  }
+  keys->back().values.push_back(value);
+  return true;
+}
+
+// Reads a whole file, or standard input for "-". The result is an exit status.
+int ReadAll(const char* path, std::string* text) {
+  std::FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
+  if (!file) {
+    int error = errno;
+    std::fprintf(stderr, "qp-reg: %s: %s\n", path, std::strerror(error));
+    return error == ENOENT ? kNotFound : kFailed;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  if (file != stdin) std::fclose(file);
+  if (!failed) return kOk;
+  std::fprintf(stderr, "qp-reg: %s: read failed\n", path);
+  return kFailed;
+}
+
+int Import(const char* path) {
+  std::string text;
+  int status = ReadAll(path, &text);
+  if (status != kOk) return status;
+  // The whole file is parsed before the first key is written, so a bad line changes nothing.
+  std::vector<ImportedKey> keys;
+  for (size_t start = 0, number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::u16string line = Wide(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if (!line.empty() && !ParseImportLine(line, &keys)) {
+      std::fprintf(stderr, "qp-reg: %s:%zu: bad line\n", path, number);
+      return kUsage;
+    }
+  }
+  for (const ImportedKey& key : keys) {
+    status = Store(key.name, key.values);
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qp-reg query KEY [VALUE]\n"
                "       qp-reg dump KEY\n"
+               "       qp-reg export KEY\n"
+               "       qp-reg import FILE\n"
                "       qp-reg set KEY NAME TYPE DATA\n"
                "       qp-reg delete KEY\n"
                "KEY: HKCR|HKCU|HKLM[\\subkey...]; TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, "
@@ -302,12 +525,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
+  // The one command whose argument is a file and not a key.
+  if (command == "import" && argc == 3) return Import(argv[2]);
   KeyName key;
   if (!ParseKey(argv[2], &key)) return Usage();
   // An empty VALUE argument is not the same as none: "" asks for the default value, while nullptr
   // lists them all.
   if (command == "query" && argc <= 4) return Query(key, argc == 4 ? argv[3] : nullptr, false);
   if (command == "dump" && argc == 3) return Query(key, nullptr, true);
+  if (command == "export" && argc == 3) return Query(key, nullptr, true, Style::kExport);
   if (command == "set" && argc == 6) return Set(key, argv[3], argv[4], argv[5]);
   if (command == "delete" && argc == 3) return Delete(key);
   return Usage();
